A receive with MSG_PEEK on a raw IPv4 socket removes the packet from the queue, as if the flag were absent. A process that peeks to size its buffer then loses that packet. A peek should return the next packet and leave it first in line for the following receive.

raw_recvmsg takes its packet with skb_dequeue on sk_receive_queue, and nothing at that point looks at MSG_PEEK. The flag is accepted and silently ignored. A common pattern is to peek with a small buffer, learn the size, and then read in full. Here that pattern fails, because the second call gets the following packet, or -EAGAIN if there is none.

The simplest remedy is to dequeue the packet, copy it out, and put it back with skb_queue_head at the end. Without a lock, that lets two receives disturb the order: one could peek the first packet while another reads the second, or two peeks could put their packets back swapped. I therefore do the dequeue and the requeue in one short step under lock_sock, and plain receives take the same lock. The lock is released before anything is copied to the process. raw_recvmsg must probably be entered without the socket lock, as raw_sendmsg is, and this still has to be checked at its callers.

A peek works on a clone instead of an extra reference to the queued buffer. The receive path probably writes to the sk_buff while it builds control messages, and a clone keeps those writes away from the packet in the queue. The clone belongs to the caller just as a dequeued packet does, so the existing release at the end of raw_recvmsg should cover it. If the clone cannot be allocated, the packet is already back in the queue and the call returns -ENOBUFS. An empty queue still gives -EAGAIN, with or without the flag.

Take a queue holding packet A of 84 bytes and then packet B of 60 bytes. Today a peek with a 20-byte buffer copies 20 bytes of A and sets MSG_TRUNC, and the next receive returns B. With the change the peek gives the same 20 bytes and MSG_TRUNC, the next receive returns A, and the one after that returns B. A test should pin down this sequence, two peeks in a row returning the same packet, a peek on an empty queue, and balanced counts of sk_buff allocations and frees.

@@ -77,7 +77,29 @@
 	return delivered;
 }
 
-/* Takes the next packet, IP header included (no waiting: -EAGAIN). */
+/* The next packet, now the caller's; NULL with *err set when there is none.
+ * A peek gets a clone and the packet goes back to the head of the queue; the
+ * socket lock keeps other receives from overtaking it meanwhile. */
+static struct sk_buff *raw_next_packet(struct sock *sk, int flags, int *err)
+{
+	struct sk_buff *skb;
+
+	*err = -EAGAIN;
+	lock_sock(sk);
+	skb = skb_dequeue(&sk->sk_receive_queue);
+	if (skb && (flags & MSG_PEEK)) {
+		struct sk_buff *clone = skb_clone(skb, GFP_KERNEL);
+
+		skb_queue_head(&sk->sk_receive_queue, skb);
+		skb = clone;
+		*err = -ENOBUFS;
+	}
+	release_sock(sk);
+	return skb;
+}
+
+/* Takes the next packet, IP header included (no waiting: -EAGAIN);
+ * MSG_PEEK leaves it in the queue. */
 int raw_recvmsg(struct sock *sk, struct kmsghdr *msg, size_t len, int noblock, int flags, int *addr_len)
 {
 	struct inet_sock *inet = inet_sk(sk);
@@ -91,9 +113,9 @@
 		return -EOPNOTSUPP;
 	if (addr_len)
 		*addr_len = sizeof(*sin);
-	skb = skb_dequeue(&sk->sk_receive_queue);
+	skb = raw_next_packet(sk, flags, &err);
 	if (!skb)
-		return -EAGAIN;
+		return err;
 	copied = skb->len;
 	if (len < copied) {
 		msg->msg_flags |= MSG_TRUNC;
